GetVideoControllerName returns an empty text when the display adapter it settles on has a missing or malformed vendor or device ID, even if the machine has another display adapter whose IDs are fine. Such an adapter should not hide one that can be named. The boot adapter should still be preferred among the adapters with usable IDs, and the result should stay empty when no display adapter has them.

GetVideoControllerName walks the sorted PCI addresses, skips whatever is not a display controller, and remembers one folder in chosen. The choice depends only on the class code, on boot_vga and on the address order. The vendor and device files are read after the loop, and if either is missing, does not parse, or holds a value above 0xFFFF, the function returns an empty text. By then the other adapters have been discarded, so one broken entry decides the result for the whole machine. The client passes this name through CleanVideoControllerName into its record of the PC, so an empty text there means the graphics adapter is simply unknown.

Suppose 0000:00:02.0 is a display adapter with boot_vga 1 and an empty vendor file, and 0000:01:00.0 is a second one with vendor 0x1234 and device 0x00ff. Today the first becomes chosen and the second cannot replace it, because chosenBoot is already true. The vendor then parses to nullopt and the result is empty. With the IDs checked inside the loop, the first adapter is skipped, the second supplies 0x1234 and 0x00ff, and the name is built from those. The same happens without any boot mark if the first adapter's vendor reads 0x12345: today it wins by address and is then refused for exceeding 0xFFFF.

The cause is that usability is tested after the selection, so I want it to be a condition for taking part in the selection. I could instead keep the loop and run it again without the failed folder, but that needs a list of rejected adapters and repeats the class and boot reads. Reading both IDs as soon as the class matches is simpler, and the loop can then remember the IDs themselves instead of a folder. It costs two small reads for each display adapter, which is negligible. Reading, parsing and range checking are identical for the two files, so they belong in one small helper beside PciName. PciName's buffers rely on the 0xFFFF limit, and the helper is a natural place to enforce it.

The order of preference must not shift for healthy machines. The first usable adapter is still taken provisionally and gives way only to the first usable one marked as boot adapter. A usable boot adapter at a later address therefore still beats an earlier one without the mark. A boot adapter with bad IDs must not set chosenBoot, otherwise it would block a later adapter, so the ID check has to come before the choice. If no display adapter passes, vendor and device stay unset and the function returns an empty text as it does now.

A test should use a fixture root with two display adapters and break the IDs of the boot adapter in turn: a missing file, text that is not a number, and a value such as 0x12345. Each time the name of the other adapter should come back. A case with both adapters broken should give an empty text, and one with both intact should still return the boot adapter, which guards the existing preference.

@@ -241,6 +241,16 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The vendor or device ID in a sysfs file, such as "0x1234\n". A missing or malformed file gives
+// nullopt, and so does a value above 0xFFFF, since PciName relies on that limit for its four-digit
+// buffers.
+std::optional<uint64_t> ReadPciId(const std::string& path) {
+    auto text = ReadFile(path);
+    auto id = text ? ParseUnsigned(*text, 16) : std::nullopt;
+    if (!id || *id > 0xFFFF) return std::nullopt;
+    return id;
 }
 
 // The PCI display device names, from pci.ids: "vendor device".
@@ -427,8 +437,9 @@
     // several adapters.
     std::sort(addresses.begin(), addresses.end());
 
-    // The adapter the firmware booted with comes first, then by address.
-    std::string chosen;
+    // Among the adapters with usable IDs, the one the firmware booted with comes first, then by
+    // address.
+    std::optional<uint64_t> vendor, device;
     bool chosenBoot = false;
     for (const std::string& address : addresses) {
         std::string dir = devices + "/" + address + "/";
@@ -437,22 +448,22 @@
         // The class code holds the base class in its top byte: 0x030000 >> 16 is 0x03, a display
         // controller, while 0x040300 gives 0x04 and is skipped.
         if (!value || (*value >> 16) != 0x03) continue;
+        // An adapter without both IDs cannot be named, so it must not keep out one that can, even
+        // when it is the boot adapter.
+        auto vendorId = ReadPciId(dir + "vendor");
+        auto deviceId = ReadPciId(dir + "device");
+        if (!vendorId || !deviceId) continue;
         auto boot = ReadFile(dir + "boot_vga");
         bool isBoot = boot && Trim(*boot) == "1";
-        // The first display adapter is taken provisionally and gives way only to the first one
-        // marked as boot adapter. After that, neither condition can be true again.
-        if (chosen.empty() || (isBoot && !chosenBoot)) {
-            chosen = dir;
+        // The first usable adapter is taken provisionally and gives way only to the first usable
+        // one marked as boot adapter. After that, neither condition can be true again.
+        if (!vendor || (isBoot && !chosenBoot)) {
+            vendor = vendorId;
+            device = deviceId;
             chosenBoot = isBoot;
         }
     }
-    if (chosen.empty()) return {};
-    auto vendorText = ReadFile(chosen + "vendor");
-    auto deviceText = ReadFile(chosen + "device");
-    auto vendor = vendorText ? ParseUnsigned(*vendorText, 16) : std::nullopt;
-    auto device = deviceText ? ParseUnsigned(*deviceText, 16) : std::nullopt;
-    // PciName relies on this limit for its four-digit buffers.
-    if (!vendor || !device || *vendor > 0xFFFF || *device > 0xFFFF) return {};
+    if (!vendor || !device) return {};
 
     // A missing name list is no failure: PciName then builds its text from the numbers.
     std::optional<std::string> ids = ReadFile(Path(sources, "usr/share/misc/pci.ids"), kMaxPciIds);
